The check that the Add button comes up again after its Alt letter cannot fail the test: if the button stays down, the test ends early and still passes. Make a stuck button fail the test, and also confirm that coming up sends no second Add command.

The loop checks that `IDC_ADD` is reported at once and that the button is down, then waits with `QTRY_VERIFY(!Button(IDC_ADD)->isDown())`. That macro belongs to Qt Test, while the `EXPECT_EQ` and `EXPECT_TRUE` before it belong to GoogleTest. When the condition still does not hold after the wait, `QTRY_VERIFY` records the failure in Qt Test's own result and returns from the function. GoogleTest hears of no failure, so the test passes.

Suppose the button never comes up after the first letter, "l". Under the present lines both earlier checks pass, the wait runs out, the function returns, and the result is a pass, with the second letter, "д", never tried. Under the new lines `ComesUp(IDC_ADD)` gives a failed assertion result saying that the button is still down, and the `ASSERT_TRUE` reports it together with the letter. When the button does come up, the wait ends and the loop goes on as it does today.

I keep the waiting in Qt Test, because `QTest::qWaitFor` runs the event loop and has the same default limit of five seconds, and hand the outcome to GoogleTest. A fixed `qWait` followed by an `EXPECT_FALSE` would also report correctly, but it would always cost its full time and would tie the test to the length of the press. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because a button left down by one letter would satisfy the `isDown()` check of the next one for the wrong reason.

Once the button is up, the recorded commands are worth comparing again. An immediate click followed by a second one when the press ends would satisfy the first `EXPECT_EQ`, yet it would run Add twice. The list must therefore still be exactly one `IDC_ADD`. This should hold for the program as it stands, since the press is probably only shown after the click has been reported. Only the test changes, so nothing in the dialog's behaviour is affected.

@@ -32,6 +32,14 @@
 protected:
     std::unique_ptr<CTestDlg> MakeDialog() override { return std::make_unique<CRecordingDlg>(); }
     CRecordingDlg& Rec() { return static_cast<CRecordingDlg&>(*dlg); }
+
+    // Waits for the button to come up again. The result is for GoogleTest to check: a failure
+    // of Qt Test's own macros would only leave the test early, and it would pass.
+    ::testing::AssertionResult ComesUp(int nID) const {
+        if (QTest::qWaitFor([&] { return !Button(nID)->isDown(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "button " << nID << " is still down";
+    }
 
     // A key as the platform delivers it: offered to the shortcuts first, then pressed on the
     // focus widget with its place on the keyboard.
@@ -125,7 +133,10 @@
         }
         EXPECT_EQ(Rec().commands, std::vector<UINT>{IDC_ADD}) << text;
         EXPECT_TRUE(Button(IDC_ADD)->isDown()) << text;
-        QTRY_VERIFY(!Button(IDC_ADD)->isDown());
+        // A button left down would pass the next letter's check for it, so stop there.
+        ASSERT_TRUE(ComesUp(IDC_ADD)) << text;
+        // The end of the press is not a second click.
+        EXPECT_EQ(Rec().commands, std::vector<UINT>{IDC_ADD}) << text;
     }
 }
 
